Scenario files are read differently depending on the process locale. Where the locale writes decimals with a comma, a value such as 12.5 is refused and 12,5 is accepted instead, so a file that works on one machine fails on another. The built-in drive goes through the same parsing, and its result is used on trust. Numbers in scenario text should always be read with a decimal point, whatever locale the process has set. A decimal comma should be refused in every locale. Plain decimal numbers, with optional sign and exponent, should otherwise keep working, and hex, inf and nan should stay refused.

The fault is in number(). It copies the text, passes it to std::strtod and requires that the end pointer lands on the end of the copy. std::strtod takes its decimal sign from LC_NUMERIC of the current C locale. That is the "C" locale until something in the process calls setlocale, which a GUI toolkit or a host program may well do. From then on, the format that number() accepts is no longer fixed by this file but by the user's environment.

Take "12.5" with limits 0 and 40. With a point as the decimal sign, std::strtod consumes all four characters, value is 12.5 and the result is true. With a comma as the decimal sign, it stops at the point, value becomes 12, the end check fails and number() returns false. "12,5" behaves the other way round: it is refused under the "C" locale and read as 12.5 under the comma locale. Whole numbers such as "12" read alike in both, so the fault stays hidden until somebody writes a fraction.

The built-in drive makes this worse than a confusing refusal. drive() dereferences the result of parse() without a check, because the text is supposed to be valid. If kDriveScenarioText holds a single fraction, which still has to be checked, then under a comma locale parse() returns an empty optional and the dereference is undefined behaviour. The simulated module falls back to Scenario::drive() when its options carry no scenario, so this would hit the default setup. Checking the result there would only turn one failure into another; the text itself is fine, and it is the reading that has to be stable.

I want the conversion to name its locale explicitly. A std::istringstream imbued with std::locale::classic() does that using the standard library alone and leaves the global locale untouched. Switching LC_NUMERIC around the call would affect every other thread in the process. Swapping a comma for a point before the conversion would make both spellings valid, and the format would still vary in practice. std::from_chars is also independent of the locale, but it refuses a leading plus sign that std::strtod accepts, and its floating-point overloads are missing from some standard libraries still in use.

The conversion goes into its own small function, decimal(), so that number() is left with the range test. Streams have their own weak spot, since library implementations differ in how they treat hex, inf and nan. I therefore let only the characters of a plain decimal number through: digits, signs, the point and the exponent letter in either case. This replaces the search for x and n, and it refuses the comma before any conversion takes place. An empty text is refused at the same point.

The end check has to survive the move to a stream. Extraction stops at the first character that cannot continue the number, and eofbit is set only if the end of the text was reached, so testing in.eof() after a successful extraction refuses "1.5.2" or "3-4". A magnitude too large for double, such as "1e999", sets failbit and is refused, so the separate std::isfinite test is no longer needed. "+5", ".5" and "1e1" are still read as they are today under the "C" locale.

One detail in the contract changes. Today value is always assigned, even on failure, whereas a stream leaves it alone if the text is refused before extraction. The comment on number() should therefore say that value may be written on failure. Nothing should rely on value after a false result, and the wording keeps that warning. <cstdlib> is there for std::strtod and can go, while <locale> and <sstream> are needed.

A test should set a comma locale through std::setlocale, skip itself if that locale is not installed, and parse a line with "12.5", expecting exactly 12.5. It should also expect "12,5" to be refused there and under the "C" locale, and Scenario::drive() to return steps with the comma locale set before its first use. That order matters, because drive() parses only once. Cases for "0x10", "inf", "nan", "1e999" and trailing characters would pin the refusals, and "+5" would pin the sign.

@@ -3,7 +3,8 @@
  * to parse(), which feeds a Parser line by line; the Parser splits off comments, checks the time
  * and lets command() turn the rest into a step. The first fault ends the parse with a message that
  * names the line, so a caller gets a whole scenario or none. The limits enforced here are also
- * what the player relies on, above all times that never go back.
+ * what the player relies on, above all times that never go back. The same text gives the same
+ * result in every locale: the decimal sign is always a point.
  */
 #include "sim/Scenario.h"
 
@@ -11,9 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,23 @@
     return result;
 }
 
-// strtod alone would accept hex, inf and nan and stop quietly at trailing text; the letter check,
-// the finite test and the end check refuse these. value is written even when the result is false.
+// Reads a decimal number that fills the whole text. strtod would take its decimal sign from the
+// locale the process has set, and refuse "12.5" where that sign is a comma; a stream with the
+// classic locale always expects a point.
+bool decimal(std::string_view text, double& value) {
+    // Libraries differ in whether a stream takes hex, inf and nan, so only the characters of a
+    // plain decimal number get as far as the stream.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    // Too large a number fails the extraction. The end is reached only if nothing trails the
+    // number, so "1.5.2" is refused.
+    return (in >> value) && in.eof();
+}
+
+// Both limits are allowed values. value may be written even when the result is false.
 bool number(std::string_view text, double low, double high, double& value) {
-    const std::string copy(text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value) && value >= low &&
-           value <= high && copy.find_first_of("xXnN") == std::string::npos;
+    return decimal(text, value) && value >= low && value <= high;
 }
 
 bool seconds(std::string_view text, int64_t& ms) {
@@ -230,7 +241,8 @@
 const Scenario& Scenario::drive() {
     static const Scenario scenario = [] {
         // Parsed once, on first use. The built-in text must be valid, as the result is
-        // dereferenced without a check.
+        // dereferenced without a check. Parsing does not depend on the locale, so a text that is
+        // valid in one process is valid in every other.
         std::string error;
         return *parse(kDriveScenarioText, "drive.scenario", error);
     }();
